The style settings tests check the skin, hue, saturation and title-bar mode, but not the key that opens the inspector, which a user sets with `inspect=`. If that key were lost, or taken from the wrong section, these tests would probably still pass.

Please cover the setting in both [General] and a program's own section, with VESPIRA_SKIN naming a skin as well, and when the settings come from the user's real file. A file that doesn't ask for a key must give none, while "1" and "true" must ask for one. Storing a skin must leave the `inspect=` lines as they were.

`TStyleSettings` has five fields: `Skin`, `Hue`, `Saturation`, `TitleBars` and `InspectKey`. The summary at the top of this file speaks of the skin name, hue, saturation and title-bar mode, and leaves the fifth out. That omission matters, because the inspector key is a setting a user writes by hand as `inspect=`, with the same [General] and per-program layering as the others.

The gap is easy to miss because the comparisons look complete. `TStyleSettings` compares with a defaulted `operator==`, so `InspectKey` takes part in each whole-record comparison. But an expectation such as `TStyleSettings{"Sunrise", 10, 0, TTitleBars::Auto}` leaves the field at its default, the empty string. It shows that no key appears from nowhere, and says nothing about a key that is actually asked for.

A concrete input shows this. Take the text `[General]\ninspect=Ctrl+Alt+F9\n` and the program texteditor. The header says [General] is overridden key by key by the program's section, so the result should carry `InspectKey` equal to "Ctrl+Alt+F9" with everything else at its default. If the resolver dropped the line, the result would be a default record, and an expectation with four values would accept it. With the key written as the fifth value, the comparison fails.

The precedence table is the natural home for most of this. Its rows already pair an environment value, a file text and a program name with the expected settings and skin origin, so an inspector row needs only one more value in the expected record. A separate table would repeat the loop and the struct for no gain. I put the rows just before the garbage row, because the comment above the table describes that one as the last row and should stay true.

The rows cover the ways the sections can combine. The key can stand only in [General], only in the program's section, or in both, and with both the program's value has to win. With `inspect=Ctrl+Alt+F9` in [General] and `inspect=Ctrl+F12` in [texteditor], texteditor must get "Ctrl+F12". The same text read with an empty program name must give "Ctrl+Alt+F9", because then just the general section counts.

Overriding key by key needs a row of its own. When [texteditor] holds only `skin=Sunrise`, the skin comes from that section while the key still comes from [General]. That row expects "Sunrise" together with "Ctrl+Alt+F9", and the origin `ProgramSection`. It would catch an implementation that takes the program's section as a whole once it exists. A row with [painter] holding the key checks the opposite mistake, reading a section that belongs to another program.

The environment value is the other source, and it names a skin only. With "Sunrise" in the environment and a general section holding `skin=Slate` and `inspect=Ctrl+Alt+F9`, the skin must become "Sunrise", the origin `Environment`, and the key must stay "Ctrl+Alt+F9". I also want one row with different letter case in both the section and the key name, since `TMemIniFile` documents that its look-ups ignore case and users type these lines themselves.

Having no key deserves a test apart from the table, because the point there is the single field and not the whole record. I try an empty text, a text with the other four settings, an `inspect=` line above the first section, and one in another program's section. Each is resolved with and without an environment skin. The line above the first section is worth including because `TMemIniFile` keeps such lines as inert text, so it must not act as a general setting.

The words "1" and "true" are more delicate. The comment on `InspectKey` says they stand for Ctrl+Shift+I, but it does not settle whether the field holds the word itself or the key sequence after translation. That still has to be checked in the resolver. So I only expect the field to be non-empty for these words, which holds in either design and still catches the word being ignored. I also check that the word in [texteditor] gives painter nothing.

For the ordinary rows I use full sequences, "Ctrl+Alt+F9" and "Ctrl+F12", so there is no such doubt. Values like "0" or "false", and an empty `inspect=` in a program's section, are tempting too, but their meaning for this key is not written down. Pinning a guess would turn an accident of the implementation into a rule, so I leave them out.

Resolving a document in memory is only half of the path a program takes. `CurrentStyleSettings` also finds the file below `XDG_CONFIG_HOME` and reads `VESPIRA_SKIN`. I give this its own test with a fresh folder, so the existing expectations with hue 10 keep their input. With `VESPIRA_SKIN` set to "Sunrise", texteditor should get the general "Ctrl+Alt+F9" and painter its own "Ctrl+F12", both with skin "Sunrise" and hue 10.

Writing is the remaining risk. `WriteStyleSkin` promises to keep every other key, and a user who changes a skin through a tool should not lose a key typed into the same section. The test starts with `skin=Slate` and `inspect=Ctrl+Alt+F9` in [General], and only `inspect=Ctrl+F12` in [texteditor]. That gives one section where a skin is replaced and one where a skin line has to be inserted beside the key.

After storing "Sunrise" generally and "Vespira Dark" for texteditor, texteditor must resolve to "Vespira Dark" with "Ctrl+F12", and painter to "Sunrise" with "Ctrl+Alt+F9". Then storing "Slate" for painter creates a section that has no key, and painter must still inherit the general one. I finish on the raw bytes: both `inspect=` lines are present and there are exactly two of them, so no section has picked up a copied key.

The comments have to follow. The summary at the top should name the inspector key along with the other settings, and the comment above the table should say that the key layers like the hue and that the environment value leaves it alone. No new include is needed, since the checks use the helpers these tests already rely on, and the expectations that stand today keep their inputs and values.

@@ -1,8 +1,8 @@
 /*
- * Tests how the style settings are chosen and stored. The skin name, hue, saturation and title-bar
- * mode are resolved from an environment value, the file's [General] section and the section of the
- * named program, together with where the chosen skin came from. The file is read from the user's
- * config folder, and oversized, missing or non-file paths read as empty. WriteStyleSkin changes
+ * Tests how the style settings are chosen and stored. The skin name, hue, saturation, title-bar
+ * mode and inspector key are resolved from an environment value, the file's [General] section and
+ * the named program's section, together with where the chosen skin came from. The file is read from
+ * the user's config folder, and oversized, missing or non-file paths read as empty. WriteStyleSkin changes
  * only the skin line, follows symbolic links to the real file and refuses directories, oversized
  * files and loops of links. PlaceOfStyleSkin and BuiltInSkinNamed turn a setting's value into a
  * built-in skin, a skin folder or a packed skin file, or into a failure message.
@@ -42,8 +42,10 @@
 // Worked rows: the environment value replaces only the skin, so hue 30 still comes from the file.
 // Hue 9999 is pinned to 360 and saturation -500 to -100. hue=warm counts as absent, so the general
 // 40 stays. An empty program value empties the skin, and for title bars it gives Auto. A title-bar
-// word other than true or auto reads as Off. In the last row, "[General" lacks its closing
-// bracket, so skin=Slate is not in [General] and nothing is found.
+// word other than true or auto reads as Off. The inspector key is layered like the hue: the
+// program's section goes before [General], and the environment value leaves the key alone.
+// In the last row, "[General" lacks its closing bracket, so skin=Slate is not in [General] and
+// nothing is found.
 const PrecedenceCase precedenceCases[] = {
     {"nothing: the first built-in skin", "", "", "texteditor", {}, TStyleSkinOrigin::Nothing},
     {"general section", "", "[General]\nskin=Slate\nhue=30\nsaturation=-20\ntitlebars=true\n", "texteditor",
@@ -71,6 +73,25 @@
     {"title bars off", "", "[General]\ntitlebars=FALSE\n", "a", {"", 0, 0, TTitleBars::Off}, TStyleSkinOrigin::Nothing},
     {"title bars a word that means nothing", "", "[General]\ntitlebars=maybe\n", "a", {"", 0, 0, TTitleBars::Off},
      TStyleSkinOrigin::Nothing},
+    {"inspector key in general", "", "[General]\ninspect=Ctrl+Alt+F9\n", "texteditor",
+     {"", 0, 0, TTitleBars::Auto, "Ctrl+Alt+F9"}, TStyleSkinOrigin::Nothing},
+    {"inspector key for a program only", "", "[General]\nskin=Slate\n[texteditor]\ninspect=Ctrl+F12\n", "texteditor",
+     {"Slate", 0, 0, TTitleBars::Auto, "Ctrl+F12"}, TStyleSkinOrigin::GeneralSection},
+    {"a program's inspector key overrides the general one", "",
+     "[General]\ninspect=Ctrl+Alt+F9\n[texteditor]\ninspect=Ctrl+F12\n", "texteditor",
+     {"", 0, 0, TTitleBars::Auto, "Ctrl+F12"}, TStyleSkinOrigin::Nothing},
+    {"no program name reads only the general inspector key", "",
+     "[General]\ninspect=Ctrl+Alt+F9\n[texteditor]\ninspect=Ctrl+F12\n", "",
+     {"", 0, 0, TTitleBars::Auto, "Ctrl+Alt+F9"}, TStyleSkinOrigin::Nothing},
+    {"a program section without an inspector key keeps the general one", "",
+     "[General]\ninspect=Ctrl+Alt+F9\n[texteditor]\nskin=Sunrise\n", "texteditor",
+     {"Sunrise", 0, 0, TTitleBars::Auto, "Ctrl+Alt+F9"}, TStyleSkinOrigin::ProgramSection},
+    {"another program's inspector key is not read", "", "[General]\nskin=Slate\n[painter]\ninspect=Ctrl+F12\n",
+     "texteditor", {"Slate", 0, 0, TTitleBars::Auto}, TStyleSkinOrigin::GeneralSection},
+    {"environment leaves the inspector key to the file", "Sunrise", "[General]\nskin=Slate\ninspect=Ctrl+Alt+F9\n",
+     "texteditor", {"Sunrise", 0, 0, TTitleBars::Auto, "Ctrl+Alt+F9"}, TStyleSkinOrigin::Environment},
+    {"inspector key lines are matched without case", "", "[TextEditor]\nINSPECT=Ctrl+F12\n", "texteditor",
+     {"", 0, 0, TTitleBars::Auto, "Ctrl+F12"}, TStyleSkinOrigin::Nothing},
     {"garbage lines are ignored", "", "\x01\x02garbage\n=\n[[[\n[General\nskin=Slate\n", "x", {}, TStyleSkinOrigin::Nothing},
 };
 
@@ -82,6 +103,29 @@
         // The origin follows the skin value only: in the case-insensitive row the hue comes from
         // [TextEditor], but the skin, and so the origin, comes from the general section.
         EXPECT_EQ(StyleSkinOrigin(test.Environment, Document(test.Ini), test.Application), test.Origin) << test.What;
+    }
+}
+
+TEST(StyleSettings, TheInspectorHasNoKeyUnlessOneIsAskedFor)
+{
+    // The third text has its inspect line above the first section, where it belongs to no section;
+    // the fourth has it in the section of another program.
+    const char* const silent[] = {
+        "",
+        "[General]\nskin=Slate\nhue=30\nsaturation=-20\ntitlebars=true\n",
+        "inspect=Ctrl+F12\n[General]\nskin=Slate\n",
+        "[painter]\ninspect=Ctrl+F12\n",
+    };
+    for (const char* ini : silent) {
+        EXPECT_EQ(ResolveStyleSettings("", Document(ini), "texteditor").InspectKey, "") << ini;
+        EXPECT_EQ(ResolveStyleSettings("Sunrise", Document(ini), "texteditor").InspectKey, "") << ini;
+    }
+    // These words ask for the inspector without spelling out a key sequence, in either section.
+    for (const char* word : {"1", "true"}) {
+        const std::string line = std::string("inspect=") + word + "\n";
+        EXPECT_NE(ResolveStyleSettings("", Document("[General]\n" + line), "texteditor").InspectKey, "") << word;
+        EXPECT_NE(ResolveStyleSettings("", Document("[texteditor]\n" + line), "texteditor").InspectKey, "") << word;
+        EXPECT_EQ(ResolveStyleSettings("", Document("[texteditor]\n" + line), "painter").InspectKey, "") << word;
     }
 }
 
@@ -124,6 +168,19 @@
     ScopedEnvironmentVariable skin("VESPIRA_SKIN", "Sunrise");
     // Once the variable names a skin, only the skin changes; hue 10 still comes from the file.
     EXPECT_EQ(CurrentStyleSettings("x"), (TStyleSettings{"Sunrise", 10, 0, TTitleBars::Auto}));
+}
+
+TEST(StyleSettings, CurrentSettingsCarryTheInspectorKeyOfTheFile)
+{
+    TestFolder folder;
+    ScopedEnvironmentVariable config("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
+    ScopedEnvironmentVariable skin("VESPIRA_SKIN", "Sunrise");
+    folder.write(QStringLiteral("vespira/style.ini"),
+                 "[General]\nskin=Slate\nhue=10\ninspect=Ctrl+Alt+F9\n[painter]\ninspect=Ctrl+F12\n");
+    // The variable replaces the skin for both programs, and each still gets its key from the file.
+    EXPECT_EQ(CurrentStyleSettings("texteditor"),
+              (TStyleSettings{"Sunrise", 10, 0, TTitleBars::Auto, "Ctrl+Alt+F9"}));
+    EXPECT_EQ(CurrentStyleSettings("painter"), (TStyleSettings{"Sunrise", 10, 0, TTitleBars::Auto, "Ctrl+F12"}));
 }
 
 TEST(StyleSettings, AnOversizedOrMissingFileCountsAsEmpty)
@@ -155,6 +212,29 @@
     // The folder holds only the settings file, so anything written beside it during the write has
     // been removed.
     EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("style.ini")}); // no temporary file left
+}
+
+TEST(StyleSettings, WritingASkinKeepsTheInspectorKeys)
+{
+    TestFolder folder;
+    const QString file = folder.write(QStringLiteral("style.ini"),
+                                      "[General]\r\nskin=Slate\r\ninspect=Ctrl+Alt+F9\r\n[texteditor]\r\ninspect=Ctrl+F12\r\n");
+    const std::string name = QFile::encodeName(file).toStdString();
+    // [General] has a skin to replace; [texteditor] has only its key and gains a skin beside it.
+    ASSERT_TRUE(WriteStyleSkin(name, "Sunrise", ""));
+    ASSERT_TRUE(WriteStyleSkin(name, "Vespira Dark", "texteditor"));
+    EXPECT_EQ(ResolveStyleSettings("", ReadStyleIni(name), "texteditor"),
+              (TStyleSettings{"Vespira Dark", 0, 0, TTitleBars::Auto, "Ctrl+F12"}));
+    EXPECT_EQ(ResolveStyleSettings("", ReadStyleIni(name), "painter"),
+              (TStyleSettings{"Sunrise", 0, 0, TTitleBars::Auto, "Ctrl+Alt+F9"}));
+    // A section made for a skin holds no key, so the program keeps the general one.
+    ASSERT_TRUE(WriteStyleSkin(name, "Slate", "painter"));
+    EXPECT_EQ(ResolveStyleSettings("", ReadStyleIni(name), "painter"),
+              (TStyleSettings{"Slate", 0, 0, TTitleBars::Auto, "Ctrl+Alt+F9"}));
+    const QByteArray text = folder.read(QStringLiteral("style.ini"));
+    EXPECT_TRUE(text.contains("inspect=Ctrl+Alt+F9\r\n"));
+    EXPECT_TRUE(text.contains("inspect=Ctrl+F12\r\n"));
+    EXPECT_EQ(text.count("inspect="), 2);
 }
 
 TEST(StyleSettings, WritingCreatesTheFileAndItsFolder)
